The name entry screen states its facts more than once. The length rule accepts 2 to kNameWidth characters, but the refusal message spells out 30 and 2 as plain text, so a change to either limit leaves the player reading a wrong rule. The position of the name field is also written twice, once where the underscores are drawn and once where typing starts. Rework the screen so that the message follows the limits actually checked and the field has one position. What the player sees today, texts and positions included, must stay the same.

The name entry has two facts that must agree in two places each, and nothing makes them agree. The first is the length rule. CheckTypedName refuses a name when its size is below the literal 2 or above kNameWidth. The message for that refusal is one fixed string, "Max characters allowed = 30, Min. Allowed = 2. Please re-enter...". The upper limit is therefore a named constant in the check and a typed number in the message, and the lower limit is a bare number in both.

The second fact is where the name is typed. DrawNameScreen writes a row of kNameWidth underscores at row 7, column 25, and NameEntry then moves the cursor to (7, 25) before it calls InputLine. If someone moves the field in the drawing and forgets the other call, the player types beside the underscores. The compiler cannot notice this, because both calls are valid on their own.

I give the minimum a name, kMinNameLength, next to the drawing code, and use it in both the check and the message. The maximum already has its name, so the message only has to build its number from kNameWidth. The field gets kNameFieldRow and kNameFieldColumn, used by both the underscores and the cursor move before the input. These constants stay local to this source file, because the callers I know of only need PlayerNameOf, CheckTypedName and NameEntry, and the signatures of those three do not change.

The drawing itself is six pairs of MoveCursor and WriteLine, and the two refusal messages repeat the same pair. I fold the pair into a small helper, WriteLineAt, so that each text stands on one statement with its row and column. A table of rows, columns and texts would also work, but the underscore line is computed from kNameWidth and the length message from both limits, so those two would need a separate path beside the table. Console also has PrintAt, which takes a position, but it sets colours as well, and this screen deliberately keeps the colours that the title left set. It also does not break the line afterwards, so it is not a drop-in replacement.

Two inputs show that the behaviour holds. For "A" the size is 1, which is below 2, so the check gives NameRefusal::kLength and the text above appears at row 22, column 10. Under the new lines 1 is below kMinNameLength, and the message is put together from "30" and "2" into exactly the same characters, including the two blanks before "Please". For "DOE, ANN" the size is 8, so the length check passes. The comma leads to NameRefusal::kForm, and the other message still appears at row 23, column 10.

The difference shows only when a limit changes. If the minimum became 3 under the present lines, "AL" would be refused while the message still claimed that 2 characters are enough. Under the new lines the message would say 3. In the same way, a wider kNameWidth would lengthen the underscores and raise the number in the message together.

The bounds need care. The comparisons stay strict, so a name of 2 characters and one of 30 are both accepted, while 1 and 31 are refused. The minimum is a std::size_t like the size it is compared with, so no signed comparison appears. The built message is a temporary std::string passed as a std::string_view, which is safe because WriteLine uses it within the same call. The order of writes, the line break after each text and the five-second pause stay as they are.

A test should pin the whole length message at its position after a one-character name, because that text is now assembled. It should also check CheckTypedName at sizes 1, 2, 30 and 31, and that the first typed character replaces the first underscore at row 7, column 25. The existing sign-in tests probably cover part of this already, which still has to be checked.

@@ -7,20 +7,26 @@
 namespace kubo {
 namespace {
 
+// The fewest characters of a typed name; kNameWidth is the most.
+constexpr std::size_t kMinNameLength = 2;
+
+// The first cell of the field in which the name is typed.
+constexpr int kNameFieldRow = 7;
+constexpr int kNameFieldColumn = 25;
+
+void WriteLineAt(Console& console, int row, int column, std::string_view text) {
+  console.MoveCursor(row, column);
+  console.WriteLine(text);
+}
+
 void DrawNameScreen(Console& console) {
   console.ClearScreen();
-  console.MoveCursor(3, 23);
-  console.WriteLine("Enter Player's Name as You Want It");
-  console.MoveCursor(4, 24);
-  console.WriteLine("To Appear in The High Score File");
-  console.MoveCursor(9, 10);
-  console.WriteLine("NOTE: To have your name added to the file that will be uploaded");
-  console.MoveCursor(10, 10);
-  console.WriteLine("      to your favorite BBS, it MUST match one of the names in");
-  console.MoveCursor(11, 10);
-  console.WriteLine("      the .CFG file.");
-  console.MoveCursor(7, 25);
-  console.WriteLine(std::string(kNameWidth, '_'));
+  WriteLineAt(console, 3, 23, "Enter Player's Name as You Want It");
+  WriteLineAt(console, 4, 24, "To Appear in The High Score File");
+  WriteLineAt(console, 9, 10, "NOTE: To have your name added to the file that will be uploaded");
+  WriteLineAt(console, 10, 10, "      to your favorite BBS, it MUST match one of the names in");
+  WriteLineAt(console, 11, 10, "      the .CFG file.");
+  WriteLineAt(console, kNameFieldRow, kNameFieldColumn, std::string(kNameWidth, '_'));
 }
 
 }  // namespace
@@ -32,7 +38,9 @@
 }
 
 std::optional<NameRefusal> CheckTypedName(std::string_view typed_name) {
-  if (typed_name.size() < 2 || typed_name.size() > kNameWidth) return NameRefusal::kLength;
+  if (typed_name.size() < kMinNameLength || typed_name.size() > kNameWidth) {
+    return NameRefusal::kLength;
+  }
   // The score files read names item by item: a comma or a quote would put the entries
   // out of step, and a name that reads back blank or as ".." would be taken for an
   // empty entry and overwritten.
@@ -48,7 +56,7 @@
   // Everything here is in the colours the title's key loop left set.
   for (;;) {
     DrawNameScreen(console);
-    console.MoveCursor(7, 25);
+    console.MoveCursor(kNameFieldRow, kNameFieldColumn);
     const std::string typed_name = console.InputLine();
     const std::optional<NameRefusal> refusal = CheckTypedName(typed_name);
     if (!refusal) {
@@ -56,11 +64,12 @@
       return Step::kHighScoreCheck;
     }
     if (*refusal == NameRefusal::kLength) {
-      console.MoveCursor(22, 10);
-      console.WriteLine("Max characters allowed = 30, Min. Allowed = 2.  Please re-enter...");
+      WriteLineAt(console, 22, 10,
+                  "Max characters allowed = " + std::to_string(kNameWidth) + ", Min. Allowed = " +
+                      std::to_string(kMinNameLength) + ".  Please re-enter...");
     } else {
-      console.MoveCursor(23, 10);
-      console.WriteLine("A name may not be blank, start with \"..\" or hold a comma or a quote.");
+      WriteLineAt(console, 23, 10,
+                  "A name may not be blank, start with \"..\" or hold a comma or a quote.");
     }
     console.Pause(5);
   }
